When the host drops a running connection, the session reconnects at once, however briefly that connection held. A host that accepts the session and drops it again within seconds is therefore logged on to over and over without any pause, for as long as it keeps doing so. That loads the host and makes the browser flicker between states. We want the session to wait before reconnecting once several short-lived connections in a row have been dropped, with longer waits if it goes on, up to a limit. Occasional drops, and drops of a connection that held, must still reconnect immediately.

When the host closes the connection, SocketDisconnectedImpl cleans up the sockets, clears browserReported and then chooses between two events. If the stored reason is neither eClosedByUser nor eClosedByRdpProtocol and record.ferrow.reconnect is set, it raises Failure(0); otherwise it cancels with eClosedByWebSocket. The argument of Failure is the delay in milliseconds, so every drop that qualifies asks for a reconnect with no delay. Nothing in that branch looks at how long the connection had lasted.

This is fine for a single network glitch, but not for a host that accepts each connection and closes it shortly afterwards. Each time the reconnect reaches the host, Connected is entered again, and the next drop raises Failure(0) once more. SessionReconnectRetryState does pause for kRetryDelayMs, 2000 ms, after a failed attempt, but these attempts do not fail: they succeed and are then lost. Its five-minute window probably does not help either, since it counts from the drop and each new drop starts a new one. The heartbeat code already guards against repeated logons for a silent browser, and an unstable host deserves similar care.

The place to solve this is the Connected state, because only it knows both when a stay began and that the host ended it. The retry state sees a failure with a delay and cannot tell a connection that held for an hour from one that held for a second. Failure already carries a delay, so I can express the pause through the existing event without a new timer here. That suits this state, whose timerEvent would end the session if a timer ever ran on it. I expect the retry state to honour the delay on entry from Connected as it does after its own failures, which should be confirmed with a test.

I need two pieces of memory per state object: when the current stay began, and how many early drops have come in a row. File-level variables would be wrong, because one process serves many sessions and their counts would mix. The state is a QObject, so dynamic properties hold both values per object and leave the class declaration alone. The time comes from monotonicMs() in the state view, the same clock HeartbeatLost uses, so a change of the wall clock cannot distort a stay.

A stay counts as settled after 30000 ms. A drop before that is early and raises the count. The first three early drops in a row still reconnect at once, so a short disturbance costs the user nothing extra. From the fourth on, the pause starts at kRetryDelayMs and doubles up to 30000 ms. I prefer a growing pause to a fixed one, because 2 seconds is still a quick rhythm for a host that keeps failing for minutes. I also prefer it to cancelling after some number of drops, because that would end sessions that survive today. The cap is far below the 300000 ms of kReconnectWindowMs, so the pause alone does not use up the window.

Take a host that drops every connection after 5000 ms. At present each drop raises Failure(0), whether it is the first or the eighth. With the new rule, drops one to three still raise Failure(0), the fourth raises Failure(2000), and the fifth, sixth and seventh raise 4000, 8000 and 16000. The eighth would double to 32000, so it is limited to 30000, and later ones stay there. By contrast, a connection that held for 600000 ms and then drops raises Failure(0) both before and after the change.

The row has to end when a connection holds, however that connection is left. If only the drop handler cleared the count, an hour-long stay that ended in a redirect or a resize would leave an old count behind, and the next early drop could be paused for no good reason. So onExitImpl clears it after a settled stay, inside the existing check that excludes the cancel event. A cancelled session has no further reconnect to pace, and I would rather not read the view on that path, where nothing reads it today. Early exits for a redirect or a resize neither raise nor clear the count.

The boundary is simple: 29999 ms is early and 30000 ms is settled. The drop handler and the exit work read the clock separately, so a drop right at the boundary may be counted and then cleared on exit. That is harmless, since at worst one pause is applied and the row then starts afresh. Attempts that fail between two stays do not touch the count, which is right, because they do not show that the host has become stable.

HeartbeatLost keeps its Failure(0): a silent browser says nothing about the host, and that path already limits itself to one reconnect per silence. Its comment compares it to a dropped host connection, however, and that comparison no longer holds for every drop, so the wording has to be narrowed. When a pause is applied, I also write one warning with the number of drops and the delay, so that an operator can see why the session is waiting.

A test with a controlled clock should enter Connected and drop the host repeatedly after short stays, checking that the first three delays are zero and that the following ones are 2000, 4000, 8000, 16000, 30000 and 30000. It should then let one stay reach 30000 ms and check that the next early drop reconnects at once. A further case should leave a settled stay through a resize and check that the row is cleared there too. Drops with eClosedByUser stored, or with reconnection switched off, must still cancel with eClosedByWebSocket.

@@ -21,8 +21,44 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What the state remembers of the host's drops, as dynamic properties of the
+// state object: when (by the session's clock) the current stay began, and how
+// many stays in a row the host ended early.
+constexpr char kStaySinceProperty[] = "staySinceMs";
+constexpr char kEarlyDropsProperty[] = "earlyDrops";
+
+// A connection that held this long is settled; a drop before is an early one.
+constexpr qint64 kSettledStayMs = 30000;
+// So many early drops in a row are still followed by a reconnect at once.
+constexpr int kDropsWithoutPause = 3;
+// The pause before a reconnect grows no longer than this.
+constexpr int kLongestPauseMs = 30000;
+
+bool staySettled(const QObject& state, qint64 nowMs)
+{
+    return nowMs - state.property(kStaySinceProperty).toLongLong() >= kSettledStayMs;
+}
+
+// The pause before the reconnect that follows the given number of early
+// drops in a row: none at first, then doubled with each further drop.
+int pauseAfterEarlyDrops(int drops)
+{
+    if (drops <= kDropsWithoutPause)
+        return 0;
+    int pauseMs = SessionReconnectRetryState::kRetryDelayMs;
+    for (int i = kDropsWithoutPause + 1; i < drops && pauseMs < kLongestPauseMs; ++i)
+        pauseMs *= 2;
+    return std::min(pauseMs, kLongestPauseMs);
+}
+
+} // namespace
 
 SessionConnectedState::SessionConnectedState(SessionStateMachine* machine)
     : SessionState(machine, QStringLiteral("Connected"))
@@ -33,6 +69,7 @@
 {
     useSocketSignal(kDisconnectedSignal, kSocketDisconnectedSlot);
     PortavoStatus::IncreaseActiveSessionCount();
+    setProperty(kStaySinceProperty, view().monotonicMs());
     // A reconnect or redirect that reached a host again: the browser is
     // drawn again, whatever ended the connection before.
     view().reports.ReopenBrowserSession(view().window.takePictureLost());
@@ -45,8 +82,13 @@
     // Pointer, synchronize and touch input must not reach the next context
     // during its connection sequence. (The cancelled state still works off
     // what the host sent first, then takes the report back itself.)
-    if (event && event->type != SessionStateMachine::kCancelEvent)
+    if (event && event->type != SessionStateMachine::kCancelEvent) {
         view().record.browserReported = false;
+        // A connection that held ends the row of early drops, whatever it
+        // is left for.
+        if (staySettled(*this, view().monotonicMs()))
+            setProperty(kEarlyDropsProperty, 0);
+    }
 }
 
 void SessionConnectedState::HeartbeatLost()
@@ -55,8 +97,8 @@
     SessionHeartbeat& heartbeat = s.heartbeat;
     const qint64 now = s.monotonicMs();
     if (!heartbeat.silenceRunning()) {
-        // Like a dropped host connection: the reconnect starts, with no
-        // reason stored, since the session goes on.
+        // Like the drop of a host connection that held: the reconnect starts
+        // at once, with no reason stored, since the session goes on.
         qWarning().noquote() << "Browser heartbeat missing at state" << objectName() << ": reconnecting";
         heartbeat.silenceBegan(now);
         Machine()->Failure(0);
@@ -85,10 +127,23 @@
     s.hostConnection.disconnectAllSockets();
     s.record.browserReported = false;
     const SessionMessageType stored = machine->storedType();
-    if (stored != eClosedByUser && stored != eClosedByRdpProtocol && s.record.ferrow.reconnect)
-        machine->Failure(0);
-    else
+    if (stored != eClosedByUser && stored != eClosedByRdpProtocol && s.record.ferrow.reconnect) {
+        // A host that accepts the session only to drop it again is not
+        // logged on to without a pause for as long as it does so.
+        int pauseMs = 0;
+        if (!staySettled(*this, s.monotonicMs())) {
+            const int drops = property(kEarlyDropsProperty).toInt() + 1;
+            setProperty(kEarlyDropsProperty, drops);
+            pauseMs = pauseAfterEarlyDrops(drops);
+            if (pauseMs > 0)
+                qWarning().noquote() << QStringLiteral("Host dropped %1 connections in a row early: reconnecting after %2 ms")
+                                            .arg(drops)
+                                            .arg(pauseMs);
+        }
+        machine->Failure(pauseMs);
+    } else {
         machine->Cancel(eClosedByWebSocket, QString(), 0);
+    }
 }
 
 void SessionConnectedState::timerEvent(QTimerEvent*)
